Once a MiniTab has been given an alarm record file and freshHistory has loaded it, the table still paints "1" in every name, time and state cell, so the loaded alarms never reach the screen. Show the ended alarms in the rows, newest first, with alarm name, start time and state, and keep long text inside its column. An alarm whose code has no name should show the code. Rows without an alarm keep just their number. A table with nothing loaded, or just given a different file, shows the placeholders. Changing the file, loading it or setting the names should repaint the table.

The loop in paintEvent draws a row number and then the literal "1" at x 100, 330 and 480, for all 13 rows. It consults neither m_file nor m_records. Meanwhile freshHistory copies each ended fault into m_records, and nothing in the painting picks it up. The loading half and the painting half of this widget simply do not meet.

That matters as soon as a table is given a file. The user would see a grid of ones under the titles, which looks like data but is not. At present the records tab keeps its tables on tabs that are never shown, so the gap is harmless there, but the loading code only makes sense if the rows can eventually show its result.

Connecting the two belongs in paintEvent. A separate list of prepared strings would need a new member and would have to be rebuilt whenever the names change. Reading m_records directly costs at most 13 records per paint, and showname already turns a code and an index into text, so the painting can call it on the spot.

The first question is when to trust m_records. A call to freshHistory without a file still leaves a vector of 6500 zeroed records, so a non-empty vector alone does not prove that anything was read. I therefore treat the table as loaded only when m_file is set and m_records is not empty. In any other state the loop draws the same "1" at the same three positions as today, so a table without a file looks exactly as it does now.

The second question is how to recognise an unused slot. The header documents that the vector has room for 6500 records, so a short history leaves zeroed entries at the end, and I prefer to keep that arrangement. A stored alarm carries a 19-character start time, because the record file accepts nothing shorter. An empty startTime is thus a reliable sign of an unused slot, whereas a zero code or index would be a weaker one. Such a row gets its number and nothing else.

As an example, take a file with one ended fault of code 105 and index 3, started at "2024-05-01 08:30:00". After freshHistory the present loop paints row 0 as 0, 1, 1, 1 and row 1 as 1, 1, 1, 1. With the new loop, row 0 shows 0, the text that showname gives for 105 and 3, the start time, and "Ended". Row 1 shows only its number 1, because its startTime is empty.

A second example is a fault whose code lies outside the ranges that showname knows, say 450. For such a code showname returns only blank space, which would leave a time and a state with no hint of what happened. The new loop tests the trimmed name and falls back to the number, so the cell reads 450. I do this in the painting and leave showname alone, since other code may rely on what it returns today.

The state text can be fixed, because freshHistory skips any fault that is still active. Every record that reaches a row has therefore ended, and tr("Ended") is correct for all of them. I considered putting the end time in that cell, but the title used for the fourth column means state, and a bare date beneath it would be confusing.

Width is the awkward part. The time text starts at x 330 and the next vertical line is at 470, so stopping 5 pixels short of it leaves 135 pixels for 19 characters. At 13 points that is probably too narrow with common fonts. The name cell has 215 pixels, and a device label plus a 32-byte name can exceed that as well. The placeholder "1" never raised the problem.

I solve it with a small helper, drawCell, that lowers the point size one step at a time, down to 8, until the text fits, and elides whatever is still too wide. Shrinking first matters for the time, since losing the seconds to an ellipsis would be worse than a smaller font. The fit test asks elidedText whether it leaves the text unchanged. Comparing a bounding rectangle instead could disagree slightly with the eliding and cut a text that was judged to fit. The helper restores the painter's font, so the next row number is drawn at full size.

Changing the file needs care now that the records are visible. If setChargerFaultFile only swapped the pointer, the rows would go on showing the previous file's alarms until the next load. I clear m_records when the pointer differs, which brings the placeholders back until freshHistory runs. Passing the same file again keeps the rows. The painting only checks m_file for null and never reads through it, so a paint causes no file access.

Repainting has to follow the data as well. freshHistory, setChargerFaultFile and setAlarmName all affect what the rows show, so each of them calls update(). Qt merges such requests, so calling all three in a row costs little. The name tables are static, however, and update() reaches only the instance it is called on. Other tables pick up the new names at their next paint, and I say so in a comment rather than introduce a registry of instances.

The row number already runs on from m_page, and I use that same number as the index into m_records, so the label and the record cannot drift apart. The index is checked against kRecords before the access. The start time is read with strnlen bounded by the size of its array, in the same way as row reads a name, so a field without a terminator is read no further than its own bytes. The opening comment of the file mentions fixed placeholder cells, which stops being the whole truth, so it has to describe both states.

A test should pin down the boundary between the two states by rendering the widget. Without a file, the image after freshHistory should equal the image before it. With a file holding an ended and an active fault, only the first row should have text beyond its number. Further cases worth having are a code without a name, a name too long for its column, whose text must not cross the line at 320, and a switch to another file before it is loaded. The test widget has to be more than 620 pixels wide, or the last column is cut off.

@@ -1,9 +1,10 @@
 /*
- * Paints a grid of 13 numbered rows under up to four column titles, with fixed placeholder cells.
- * Separately, it loads ended charger faults from an alarm record file and names alarm codes from
- * three 32-byte name tables. The tables are static, so setAlarmName on any instance sets them for
- * every instance. freshHistory reads only after setChargerFaultFile; without a file the records
- * stay zeroed.
+ * Paints a grid of 13 numbered rows under up to four column titles. Once freshHistory has read an
+ * alarm record file, the rows show its ended charger faults, newest first, with name, start time
+ * and state; until then the cells hold fixed placeholders. Alarm codes are named from three
+ * 32-byte name tables. The tables are static, so setAlarmName on any instance sets them for every
+ * instance. freshHistory reads only after setChargerFaultFile; without a file the records stay
+ * zeroed and the placeholders remain.
  */
 #include "minitab.h"
 
@@ -12,6 +13,7 @@
 #include "nametables.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <string.h>
@@ -24,6 +26,15 @@
 namespace {
 const int kRecords = 6500;
 
+// The name, time and state cells: where the text starts, and the room it has up to 5 px before
+// the next vertical line.
+struct Cell {
+    int x;
+    int width;
+};
+const Cell kCells[3] = { { 100, 215 }, { 330, 135 }, { 480, 135 } };
+const int kSmallestPointSize = 8;
+
 QString row(char (*table)[32], int index)
 {
     // An unset table or an index outside 0..NAME_ROWS-1 gives an empty string.
@@ -31,6 +42,21 @@
         return QString();
     // strnlen stops at 32, so a name without a terminator is read no further than its own row.
     return QString::fromUtf8(table[index], int(strnlen(table[index], 32)));
+}
+
+// Draws text inside its cell: the font shrinks until the text fits, and what is still too wide
+// at the smallest size is elided. The painter keeps its font.
+void drawCell(QPainter& p, const Cell& cell, int y, const QString& text)
+{
+    const QFont full = p.font();
+    QFont font = full;
+    while (font.pointSize() > kSmallestPointSize
+           && p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width) != text) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(cell.x, y, p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width));
+    p.setFont(full);
 }
 }
 
@@ -50,7 +76,12 @@
 
 void MiniTab::setChargerFaultFile(norvale::AlarmRecordFile* file)
 {
+    // The records of the previous file must not pass for the new one's; the rows show
+    // placeholders until freshHistory reads it.
+    if (file != m_file)
+        m_records.clear();
     m_file = file;
+    update();
 }
 
 void MiniTab::setAlarmName(char (*acdc)[32], char (*dcdc)[32], char (*sts)[32])
@@ -58,6 +89,8 @@
     m_dcacAlarmName = acdc;
     m_dcdcAlarmName = dcdc;
     m_stsAlarmName = sts;
+    // Repaints this table only; the others take the new names at their next repaint.
+    update();
 }
 
 void MiniTab::freshHistory()
@@ -73,6 +106,7 @@
         if (m_file->get(i, &f) && !f.active)
             m_records[kept++] = f;
     }
+    update();
 }
 
 QString MiniTab::showname(int code, int index) const
@@ -117,12 +151,30 @@
     const int titleX[4] = { 45, 200, 360, 530 };
     for (int c = 0; c < 4 && c < m_titles.size(); ++c)
         p.drawText(titleX[c], 29, m_titles.at(c));
+    // Without a file freshHistory leaves only zeroed records, so both conditions are needed.
+    const bool loaded = m_file && !m_records.empty();
     for (int r = 0; r < 13; ++r) {
         const int y = 58 + 29 * r;
         // Numbers run on across pages, so page 2 starts at 13.
-        p.drawText(60, y, QString::number((m_page - 1) * 13 + r));
-        p.drawText(100, y, "1");
-        p.drawText(330, y, "1");
-        p.drawText(480, y, "1");
+        const int n = (m_page - 1) * 13 + r;
+        p.drawText(60, y, QString::number(n));
+        if (!loaded) {
+            for (const Cell& cell : kCells)
+                p.drawText(cell.x, y, "1");
+            continue;
+        }
+        // A slot that freshHistory left zeroed has no start time; its row keeps just the number.
+        if (n >= kRecords || m_records[n].startTime[0] == '\0')
+            continue;
+        const ChargerFault& f = m_records[n];
+        QString name = showname(f.code, f.index);
+        // showname gives only blanks for a code outside its ranges; the code is shown instead.
+        if (name.trimmed().isEmpty())
+            name = QString::number(f.code);
+        const int timeLength = int(strnlen(f.startTime, sizeof(f.startTime)));
+        drawCell(p, kCells[0], y, name);
+        drawCell(p, kCells[1], y, QString::fromUtf8(f.startTime, timeLength));
+        // freshHistory keeps no active fault, so every record here has ended.
+        drawCell(p, kCells[2], y, tr("Ended"));
     }
 }
